The column and row sizing tests prove less than they claim. In both proportional sizing tests, the dragged column or row and the others it scales start at the same size. A grid that copied the new size, or added the same pixels everywhere, would therefore pass. Nothing checks that the neighbours stay put when proportional sizing is off, or that a resize leaves plain columns alone. Please cover unequal sizes, proportional sizing switched off, resizing without stretch or synchronisation, and stretch after it is turned off. Also cover a column sized while the window is narrow. Keep all existing checks.

The two proportional sizing tests are the weakest part of this file. In SizingAColumnByMouseScalesTheOthersAndEnds, column 1 is dragged from 60 to 90, and columns 2 and 3 are expected to become 90 because they are scaled by 90 / 60. Since both of them also start at 60, that result says very little about how the grid reached 90.

Three different rules give the same answer there. Scaling gives 60 x 90 / 60 = 90, copying the dragged width gives 90, and adding the 30 dragged pixels to every column gives 90 as well. The row test has the same flaw: 22 x 33 / 22, a copy of 33, and 22 + 11 all come to 33. So a regression from scaling to copying would go unnoticed.

Unequal starting sizes separate the three rules. With column 2 at 40 and column 3 at 80, a drag of column 1 from 60 to 90 must give 60 and 120. Copying would give 90 and 90, and adding would give 70 and 110. For rows, I set row 3 to 44 and row 4 to 66, so dragging row 2 from 22 to 33 must give 66 and 99, where copying gives 33 and 33 and adding gives 55 and 77.

I choose sizes whose results are whole numbers on purpose. The tests say that the others scale by the ratio, but they do not say how a fraction is rounded, so I should not invent a rounding rule. The ratio 1.5 is also exact in binary floating point, which means that the expected values do not depend on whether the grid multiplies integers or a double. The second column drag takes 90 to 45, and its ratio of one half has the same property. That drag must turn 60 and 120 into 30 and 60.

That second drag also exercises shrinking, which neither proportional test does today, since both only enlarge. It starts from widths that the first drag already scaled, so it also shows that a later drag uses the current widths as its starting point.

The existing equal-size cases stay, because they describe the simple situation and carry the end event checks. I would rather put the unequal sizes into a separate test than change the starting widths of the old ones, so no present expectation disappears. In the new test I set the sizes before turning ProportionalSizing on, which leaves no doubt that the mouse drag alone causes the scaling.

The opposite setting needs a case too. The tests that scale set ProportionalSizing to true, and the release-beyond-the-grid test looks only at the dragged column and row. If the grid scaled the others regardless of the flag, these tests would not notice. With the flag explicitly false, dragging column 1 by 30 must give 60, 90, 60, 60, and dragging row 2 by 11 must leave the other four rows at 22. I set the flag in the test instead of relying on its default, which would still have to be checked.

These checks are about whole sets of columns and rows, so comparing one index at a time is awkward and makes it easy to forget one. The row test, for example, checks rows 0, 1, 2 and 4 but not row 3. Small fixture helpers that return all widths and all heights as vectors let one comparison cover every index, and a failure then prints the complete layout. The individual expectations in the two proportional tests become one vector comparison each, which contains every value they had and adds row 3.

The mouse coordinates deserve a helper as well. Both column tests compute the border offset, a y inside the fixed row and the border's x in the same way, and the row tests do the equivalent for a bottom border. A helper that takes the column or row and a distance reads CellRect afresh on each call. This matters for the second drag, because the border has moved by then. The release beyond the grid keeps its own coordinates, because its end point is defined by the grid's width and not by a distance.

For the window, I want to pin down what happens when neither option is on. TColumnSize starts with Stretch and SynchWithGrid both false, so a resize should leave all four columns at 60. One test that widens the window by 200 and then narrows it by the same amount covers both directions. Without it, code that stretched or synchronised unconditionally could still satisfy the tests that switch those options on.

The stretch test gains the remaining transitions. After the window widens by 200, the widths must be 60, 60, 60 and before + 200, so the extra space goes to the last column alone. Narrowing by 100 must then give before + 100. The later narrowing by 100, with column 1 chosen, brings the window back to its original width. Column 1 then takes the width that column 3 had at the start, so the extra step cannot squeeze it below a width the test already accepts. Column 3 should stay at the 60 it was given.

Switching stretch off is the last stretch case. I record the widths after SetStretch(false) and before the next resize, so the check is only about whether the columns still follow the window. Whether the setter itself touches a width when it is switched off is a separate question, and I leave it out of the expectation.

The synchronised test ends at a client width of 200 with columns of 50 and 30. It already shows that a width set at 400 becomes a new base, but not that the same holds for a width set while the window is narrow. If column 2 is set to 40 at 200 and the window returns to 400, column 2 must become 80, while column 1 returns to 100. A grid that still used the old base of 60 for column 2 would give 60, so the value tells the two apart.

Finally, the test that lets go of a border beyond the grid shows for rows that a later release inside still sizes the row, but it has no such step for columns. A cancelled drag could leave stale state behind, so I repeat the column drag with its end inside the grid and expect 90 and exactly one end event, for column 1. The row steps after it read their own coordinates from column 0 and row 2, so widening column 1 should not disturb them.

@@ -15,7 +15,9 @@
 // SetUp sizes the grid before ShowActive, so the first layout already sees these widths.
 // ResizeWindow resizes the form's Qt widget and pumps events until the grid's width equals the
 // form's client width, which the client alignment gives once layout has run. OthersThan sums every
-// column but one, the base of the stretch checks.
+// column but one, the base of the stretch checks. Widths and Heights list every column and row, so
+// that a check also catches one that should have stayed as it was. DragColumnBorder and
+// DragRowBorder move the far border of one column or row by Distance pixels with the mouse.
 class ResizeTest : public PaintTest {
 protected:
     void SetUp() override {
@@ -42,6 +44,29 @@
             if (c != Col) sum += Grid->ColWidths(c);
         return sum;
     }
+    std::vector<int> Widths() const {
+        std::vector<int> sizes;
+        for (int c = 0; c < Grid->ColCount(); ++c)
+            sizes.push_back(Grid->ColWidths(c));
+        return sizes;
+    }
+    std::vector<int> Heights() const {
+        std::vector<int> sizes;
+        for (int r = 0; r < Grid->RowCount(); ++r)
+            sizes.push_back(Grid->RowHeights(r));
+        return sizes;
+    }
+    // The border is looked up on every call, since an earlier drag may have moved it.
+    void DragColumnBorder(int Col, int Distance) {
+        const int b = Grid->BorderOffset(), y = Grid->CellRect(Col, 0).Top + 5 + b;
+        const int border = Grid->CellRect(Col, 0).Right + b;
+        MouseDrag(Grid, border, y, border + Distance, y);
+    }
+    void DragRowBorder(int Row, int Distance) {
+        const int b = Grid->BorderOffset(), x = Grid->CellRect(0, Row).Left + 5 + b;
+        const int border = Grid->CellRect(0, Row).Bottom + b;
+        MouseDrag(Grid, x, border, x, border + Distance);
+    }
 };
 
 } // namespace
@@ -56,7 +81,11 @@
     ResizeWindow(Form->Widget()->width() + 200);
     EXPECT_EQ(Grid->ColWidths(3), before + 200);
     EXPECT_EQ(Grid->ColWidths(3), Grid->ClientWidth() - OthersThan(3) - 1);
+    EXPECT_EQ(Widths(), (std::vector<int>{60, 60, 60, before + 200})) << "the others keep theirs";
     SaveArtifact(*Render(), "grid_wide_stretch_after_resize.png");
+    // It gives the space back when the window narrows.
+    ResizeWindow(Form->Widget()->width() - 100);
+    EXPECT_EQ(Widths(), (std::vector<int>{60, 60, 60, before + 100}));
     // A chosen column stretches instead of the last.
     Grid->ColumnSize()->StretchColumn = 1;
     // Column 3 still holds its stretched width; setting it back to 60 leaves column 1 to take what
@@ -64,6 +93,20 @@
     Grid->SetColWidths(3, 60);
     ResizeWindow(Form->Widget()->width() - 100);
     EXPECT_EQ(Grid->ColWidths(1), Grid->ClientWidth() - OthersThan(1) - 1);
+    EXPECT_EQ(Grid->ColWidths(3), 60) << "the last column no longer stretches";
+    // With stretch off again no column follows the window.
+    Grid->ColumnSize()->SetStretch(false);
+    const std::vector<int> kept = Widths();
+    ResizeWindow(Form->Widget()->width() + 100);
+    EXPECT_EQ(Widths(), kept);
+}
+
+TEST_F(ResizeTest, ColumnsKeepTheirWidthWithoutStretchOrSynchronising) {
+    const std::vector<int> plain{60, 60, 60, 60};
+    ResizeWindow(Form->Widget()->width() + 200);
+    EXPECT_EQ(Widths(), plain) << "wider";
+    ResizeWindow(Form->Widget()->width() - 200);
+    EXPECT_EQ(Widths(), plain) << "narrower";
 }
 
 TEST_F(ResizeTest, ColumnsKeepTheirShareWhenSynchronisedWithTheGrid) {
@@ -99,6 +142,12 @@
     // based on 60, halves to 30.
     EXPECT_EQ(Grid->ColWidths(1), 50);
     EXPECT_EQ(Grid->ColWidths(2), 30);
+    // So is one sized while the window is narrow: 40 at 200 is 80 at 400, not the 60 of before,
+    // and column 1 returns to its 100.
+    Grid->SetColWidths(2, 40);
+    ResizeWindow(400 + frame);
+    EXPECT_EQ(Grid->ColWidths(1), 100);
+    EXPECT_EQ(Grid->ColWidths(2), 80);
 }
 
 TEST_F(ResizeTest, SizingAColumnByMouseScalesTheOthersAndEnds) {
@@ -106,15 +155,10 @@
     Grid->ProportionalSizing = true;
     std::vector<int> ended;
     Grid->OnEndColumnSize = [&](TObject*, int ACol) { ended.push_back(ACol); };
-    const int b = Grid->BorderOffset(), y = Grid->CellRect(1, 0).Top + 5 + b;
-    const int border = Grid->CellRect(1, 0).Right + b;
-    MouseDrag(Grid, border, y, border + 30, y);
+    DragColumnBorder(1, 30);
     // The 30-pixel drag takes column 1 from 60 to 90, and ProportionalSizing scales the other
     // normal columns by 90 / 60.
-    EXPECT_EQ(Grid->ColWidths(1), 90);
-    EXPECT_EQ(Grid->ColWidths(2), 90) << "60 x 90 / 60";
-    EXPECT_EQ(Grid->ColWidths(3), 90);
-    EXPECT_EQ(Grid->ColWidths(0), 60) << "fixed columns keep theirs";
+    EXPECT_EQ(Widths(), (std::vector<int>{60, 90, 90, 90})) << "fixed columns keep theirs";
     EXPECT_EQ(ended, (std::vector<int>{1}));
 }
 
@@ -129,6 +173,10 @@
     MouseDrag(Grid, border, y, Grid->Width() + 20, y);
     EXPECT_EQ(Grid->ColWidths(1), 60);
     EXPECT_TRUE(ended.empty());
+    // The same border let go inside sizes the column after all.
+    DragColumnBorder(1, 30);
+    EXPECT_EQ(Grid->ColWidths(1), 90);
+    EXPECT_EQ(ended, (std::vector<int>{1}));
     const int height = Grid->RowHeights(2), x = Grid->CellRect(0, 2).Left + 5 + b;
     const int bottom = Grid->CellRect(0, 2).Bottom + b;
     SendMouse(Grid, QEvent::MouseButtonPress, x, bottom, Qt::LeftButton);
@@ -145,14 +193,35 @@
     Grid->ProportionalSizing = true;
     std::vector<int> ended;
     Grid->OnEndRowSize = [&](TObject*, int ARow) { ended.push_back(ARow); };
-    const int b = Grid->BorderOffset(), x = Grid->CellRect(0, 2).Left + 5 + b;
-    const int bottom = Grid->CellRect(0, 2).Bottom + b;
     // Row 2's bottom border moves 11 pixels, from the default 22 to 33, and the other normal rows
     // scale by 33 / 22.
-    MouseDrag(Grid, x, bottom, x, bottom + 11);
-    EXPECT_EQ(Grid->RowHeights(2), 33);
-    EXPECT_EQ(Grid->RowHeights(1), 33) << "22 x 33 / 22";
-    EXPECT_EQ(Grid->RowHeights(4), 33);
-    EXPECT_EQ(Grid->RowHeights(0), 22) << "fixed rows keep theirs";
+    DragRowBorder(2, 11);
+    EXPECT_EQ(Heights(), (std::vector<int>{22, 33, 33, 33, 33})) << "fixed rows keep theirs";
     EXPECT_EQ(ended, (std::vector<int>{2}));
 }
+
+// Unequal sizes tell scaling from copying the dragged size or adding the dragged pixels.
+TEST_F(ResizeTest, UnequalSizesKeepTheirProportions) {
+    Grid->SetOptions(Grid->Options() + goColSizing + goRowSizing);
+    Grid->SetColWidths(2, 40);
+    Grid->SetColWidths(3, 80);
+    Grid->SetRowHeights(3, 44);
+    Grid->SetRowHeights(4, 66);
+    Grid->ProportionalSizing = true;
+    DragColumnBorder(1, 30);
+    EXPECT_EQ(Widths(), (std::vector<int>{60, 90, 60, 120})) << "times 90 / 60";
+    // Narrowing scales too, from the widths of now.
+    DragColumnBorder(1, -45);
+    EXPECT_EQ(Widths(), (std::vector<int>{60, 45, 30, 60})) << "times 45 / 90";
+    DragRowBorder(2, 11);
+    EXPECT_EQ(Heights(), (std::vector<int>{22, 33, 33, 66, 99})) << "times 33 / 22";
+}
+
+TEST_F(ResizeTest, SizingByMouseLeavesTheOthersWithoutProportionalSizing) {
+    Grid->SetOptions(Grid->Options() + goColSizing + goRowSizing);
+    Grid->ProportionalSizing = false;
+    DragColumnBorder(1, 30);
+    EXPECT_EQ(Widths(), (std::vector<int>{60, 90, 60, 60}));
+    DragRowBorder(2, 11);
+    EXPECT_EQ(Heights(), (std::vector<int>{22, 22, 33, 22, 22}));
+}
